The tests for users and rights leave gaps. No test adds a user successfully, so a store that refused every new account would pass. Calls that must be refused are checked only for the exception, not for leaving passwords and rights as they were. The rights of the maker, checker and viewer are each read on a single book, and the viewer's book list is only counted. Please cover a successfully added user, the state after a refused password or rights change, and the rights of the four template users on both books, in tests whose names say what broke.

The user tests lean on one long test, `UsersBooksAndRights`, which mixes refused accounts, looking users up, rights, visible books and granting rights. When a line in it fails, the test name tells me almost nothing, so I have to read the line number to learn which area is broken. The checks themselves are sound, but several of them stop one step before the interesting question.

The clearest gap is `AddUser`. Here it is called only with arguments that it must refuse: the login "Maker", which collides with "maker", and an empty login. A store whose `AddUser` always threw `StoreError` would satisfy both expectations. I want a test that adds an ordinary user, logs in with the returned id, and finds the same login, name and administrator flag through `FindUser`. The fixture probably calls `AddUser` to build its template, but a failure there would show up as a broken setup and not as a statement about new accounts.

A new account is also a good way to pin down a state that the four template users do not have: known to the store and not an administrator, but without any entry for a book. `Store.h` describes `Books` as the books the user sees and `Rights` as 0 when he does not see the book. The newcomer should therefore get an empty list and 0 on book 1. That differs from user 9999, for whom `Books` throws, and the contrast deserves a short comment.

The second gap is what remains after a refusal. `Store.h` promises that a refused call changes nothing, yet the lines around `SetPassword(viewer, "")` check only that the exception arrives. An implementation that wrote the empty password first and threw afterwards would pass. Logging the viewer in again with "new secret" after both refusals closes that hole. Logging the maker in with "m-pass" at the same point shows that changing one user's password does not touch another's.

The same weakness exists for `SetRights`, and there the present order of calls even hides it. Suppose the store saved the mask 16 for the viewer on book 2 and only then threw. Today the next successful call, `SetRights(viewer, 2, 8)`, overwrites the 16, `Rights` gives 8, and the test passes. If I read the rights between the refusals and the grant, the same faulty store gives 16 where 0 is expected, and the test fails. I also count the viewer's books there, because an entry left behind by a refused call could make book 2 visible.

After the grant I want to see its full effect. The viewer now has an entry for book 2, so his list should grow from one book to two. His rights on book 1 should still be 0, and the checker's rights on book 2 should still be 10. These last two expectations catch an update that matches on the user alone or on the book alone, which reading back the single value 8 cannot detect.

The rights themselves are sampled thinly. The maker is read only on book 1, the checker and the viewer only on book 2, and the administrator on book 2 and on the missing book 99. The fixture gives the maker and the checker the same bits on both books, so a table with one row per user and one column per book covers the whole grid. Its rows are 7 and 7, 10 and 10, 0 and 0, and 15 and 15. Book 99 gives 0 for each of the four users, because nobody can see a book that does not exist. The five values read today all survive in this table.

A table also suits the failure output. I stream the user id after each comparison, so a wrong value names its row. I considered a parameterised gtest suite, but the user ids are members that the fixture sets at run time, so they are not available when parameters are instantiated. A local struct and a loop are simpler and need nothing new.

For the viewer's books, the size alone is too weak. If the store wrongly returned book 2 instead of book 1, the list would still have one entry and the present check would pass. Checking that the id of that entry is 1 makes the same mistake fail. The size check has to be fatal, because indexing an empty list would be worse than a failed expectation.

I split the long test at its natural seams: users, rights, and visible books together with granting. Visibility and granting stay in one test because the grant is what changes the visible list. In the users test I add a loop that compares each listed user with what `FindUser` answers for his id. It does not depend on the order of the list, and it would notice if the two functions read a column differently.

The tests stay independent of each other, because each one works on its own copy of the template database, so the newcomer cannot upset a test that counts four users. The opening comment of the file names the areas covered and what does not carry over between tests. It has to mention added users as well, otherwise it would be incomplete as soon as the new test exists.

@@ -1,8 +1,8 @@
 /*
- * Covers login, stored password hashes, password changes and the rights of users on books, all
- * against the four users of the fixture's template. Since each test has its own copy of the
- * database, changed passwords and rights do not carry over. The installation key test needs no
- * store.
+ * Covers login, stored password hashes, password changes, adding users and the rights of users on
+ * books, starting from the four users of the fixture's template. Since each test has its own copy
+ * of the database, added users, changed passwords and rights do not carry over. The installation
+ * key test needs no store.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -29,6 +29,19 @@
             EXPECT_EQ(*user, maker);
         }
     }
+}
+
+TEST_F(StoreFixture, AddedUserCanLogInButSeesNoBooks) {
+    const int added = store->AddUser("newcomer", "新人", "n-pass", false);
+    EXPECT_EQ(store->CheckLogin("newcomer", "n-pass"), added);
+    const std::optional<UserInfo> info = store->FindUser(added);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->login, "newcomer");
+    EXPECT_EQ(info->name, "新人");
+    EXPECT_FALSE(info->admin);
+    // The store knows this user, so the list is empty, whereas an unknown user makes Books throw.
+    EXPECT_TRUE(store->Books(Session{added}).isEmpty());
+    EXPECT_EQ(store->Rights(Session{added}, 1), 0);
 }
 
 TEST_F(StoreFixture, PasswordsAreNeverStoredInTheClear) {
@@ -60,9 +73,12 @@
     // optional.
     EXPECT_THROW(store->SetPassword(9999, "x"), StoreError);
     EXPECT_THROW(store->SetPassword(viewer, ""), StoreError);
+    // The refused calls leave the changed password in force, and the maker keeps his own.
+    EXPECT_EQ(store->CheckLogin("viewer", "new secret"), viewer);
+    EXPECT_EQ(store->CheckLogin("maker", "m-pass"), maker);
 }
 
-TEST_F(StoreFixture, UsersBooksAndRights) {
+TEST_F(StoreFixture, UsersAreListedAndFound) {
     // Taken already, as logins ignore case: "Maker" collides with "maker".
     EXPECT_THROW(store->AddUser("Maker", "重名", "x", false), StoreError);
     EXPECT_THROW(store->AddUser("", "无名", "x", false), StoreError);
@@ -73,21 +89,50 @@
     EXPECT_EQ(store->FindUser(checker)->name, "李复核");
     EXPECT_FALSE(store->FindUser(9999));
 
-    EXPECT_EQ(store->Rights(Session{maker}, 1), 7);
-    EXPECT_EQ(store->Rights(Session{checker}, 2), 10);
-    EXPECT_EQ(store->Rights(Session{viewer}, 2), 0);
+    // FindUser answers the same for each user as the list does.
+    for (const UserInfo& user : users) {
+        const std::optional<UserInfo> found = store->FindUser(user.id);
+        ASSERT_TRUE(found.has_value()) << user.login;
+        EXPECT_EQ(found->login, user.login);
+        EXPECT_EQ(found->name, user.name);
+        EXPECT_EQ(found->admin, user.admin);
+    }
+}
+
+TEST_F(StoreFixture, RightsDependOnUserAndBook) {
     // The administrator has no rights entry but gets all four bits, 1 + 2 + 4 + 8 = 15, on an
-    // existing book. Book 99 does not exist and gives 0.
-    EXPECT_EQ(store->Rights(Session{admin}, 2), 15);
-    EXPECT_EQ(store->Rights(Session{admin}, 99), 0);
-    EXPECT_EQ(store->Books(Session{viewer}).size(), 1);
+    // existing book. Book 99 does not exist and gives 0 for everyone.
+    struct Case {
+        int user;
+        int onBook1;
+        int onBook2;
+    } cases[] = {{maker, 7, 7}, {checker, 10, 10}, {viewer, 0, 0}, {admin, 15, 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(store->Rights(Session{c.user}, 1), c.onBook1) << "user " << c.user;
+        EXPECT_EQ(store->Rights(Session{c.user}, 2), c.onBook2) << "user " << c.user;
+        EXPECT_EQ(store->Rights(Session{c.user}, 99), 0) << "user " << c.user;
+    }
+}
+
+TEST_F(StoreFixture, GrantedRightsMakeABookVisible) {
+    // The viewer sees book 1 although he has no rights bits on it.
+    const QList<BookInfo> seen = store->Books(Session{viewer});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].id, 1);
     EXPECT_EQ(store->Books(Session{admin}).size(), 2);
     EXPECT_THROW(store->Books(Session{9999}), StoreError);
     // 16 lies outside the four known bits, so the mask is refused although user and book exist.
     EXPECT_THROW(store->SetRights(viewer, 2, 16), StoreError);
     EXPECT_THROW(store->SetRights(viewer, 99, 1), StoreError);
+    // Read before the valid grant, which would overwrite anything a refused call left behind.
+    EXPECT_EQ(store->Rights(Session{viewer}, 2), 0);
+    EXPECT_EQ(store->Books(Session{viewer}).size(), 1);
     store->SetRights(viewer, 2, 8);
     EXPECT_EQ(store->Rights(Session{viewer}, 2), 8);
+    EXPECT_EQ(store->Books(Session{viewer}).size(), 2);
+    // The grant holds for this user on this book only.
+    EXPECT_EQ(store->Rights(Session{viewer}, 1), 0);
+    EXPECT_EQ(store->Rights(Session{checker}, 2), 10);
 }
 
 TEST(InstallationKeyTest, FreshKeysAreSixteenLettersOrDigits) {
